When "Считать" finds a correction beyond the end of its slider, the dialog's text shows the instrument's real value while the slider stops at its limit. Pressing "Записать" without moving anything then stores the slider's limit, so the instrument silently loses a correction that the dialog still displays. Preparing again, by a refresh or by a read that fails later, also replaces the displayed value with the limit. A visible channel showing such a correction should be written back with that value, and preparing again should keep it displayed while the family's format can hold it. Moving a slider should still refresh all four texts.

The weakness is in how a correction travels from the instrument to the dialog and back. `bnReadClick` decodes each visible byte, clamps the result for `position[i]` and puts the unclamped result into `text[i]`. The comments there say so openly: the slider stops at its ends, and the text says what the instrument holds. After such a read, the two public fields describe two different numbers.

`bnWriteClick` then uses only one of them. Its loop passes `position[i]` to `EncodeTicksCorrection` and stores the result for every visible channel. Nothing in that loop looks at the text or notices that the slider has been cut off. An engineer who reads an instrument, changes nothing and presses "Записать" gets a different correction from the one on the screen.

The byte 0x9E shows this with numbers. It decodes to -30, so the slider sits at -23 and the text reads "-3,0%" where the locale's separator is a comma. With the present loop, the write encodes -23, which is 0x97, and the instrument's pulse value shifts by 0.7 percent. With the new loop, the value encoded is -30 and the byte stays 0x9E. On the positive side, 0x1E decodes to 30 and is now written back as 0x1E instead of 0x17.

`Prepare` has a related problem. Its loop calls `TrackBarChange` with the clamped position for every channel, and `TrackBarChange` recomputes all four texts from the positions. Since `bnReadClick` calls `Prepare` before `ReadSettings`, a read that fails in between leaves "-2,3%" where "-3,0%" stood, although no slider was touched. Fixing only the write would therefore still lose the value after a refresh, because the text that reveals it would already be gone.

The rule I want is that the write stores what the text shows. That is what the engineer sees, and it needs no new decision about which number is right. I reject the alternative of refusing to write a correction beyond the slider, because it would block changes to the other channels of the same instrument. Widening the slider is no better, since the limit of 23 is deliberate and the dialog mirrors `maximum`.

The next question is where the out-of-range value is remembered. A dedicated member would be the obvious home, but the class already keeps the information in `text`, and its declaration can stay as it is. The value can be recovered without parsing a number: when the slider stands exactly at an end, I compare the text with `TicksCorrectionText` of each magnitude that lies past that end and still fits in `magnitudeBits`. For the wider format, that means 24 to 31, so at most eight short comparisons per channel.

This recognition cannot confuse an ordinary position with a larger one. A slider the engineer moves to -23 gets the text of -23, which differs from the text of every magnitude from 24 up. If the default locale changed between the read and the write, no candidate would match and the code would fall back to `position[i]`, which is what is written today. I accept that fallback because it is no worse than the present behaviour.

L1 families need no special branch. Their limit is 15 and their magnitude bits are 0x0F, so no magnitude exists past the slider's end and the search loop runs zero times. It is also worth noting that the same search handles a change of family. If -30 was shown and an L1 instrument is prepared next, the position -23 is not at the new end of 15, nothing is recognised, and the channel is clamped to -15 with a matching text.

I put this relation between slider and text into one small local class, `ShownChannel`, which holds references to the channel's position and text. `Show` fills both from a decoded value, `Tenths` returns the value the text shows, and `Fit` carries the channel into a newly prepared range. The clamp and the text are at present paired by hand in two handlers, and the write would have needed the reverse of that pairing as a third copy.

The byte side gets a similar local class, `CorrectionBytes`. Reading and writing both build a `SettingsImage`, ask `FirstPosition` for the start and add the channel index. With that class, each handler deals in tenths of a percent, and the position arithmetic and sign format sit together. `FirstPosition` has no use after that, so its body moves into the constructor.

`Fit` must preserve the existing treatment of ordinary positions. A leftover 20 still becomes 15 for an L1 family, and a position that was somehow set past the limit without a read is still clamped and given the text of the clamped value. Only a recognised correction keeps its larger text. This also makes the comment in `bnReadClick` about hidden channels keeping their previous text true for corrections past the slider's end within one format.

`TrackBarChange` stays as it is. It recomputes all four texts by design, so after any slider moves, a channel that showed "-3,0%" shows "-2,3%", and that is what gets written. The text and the write still agree, so the rule holds. The dialogs and the other correction code call this method for slider changes, and they get the same results as before. I only extend its comment, because the refreshed text now also decides what is stored.

The stored format does not change. The encoding functions are untouched, and -30 is encoded exactly as the instrument already holds it. A value recovered from the text always fits the magnitude bits, so the sign bit cannot be damaged. Hidden channels are still skipped in both loops, and the call to `WriteAndReport` keeps its operation name and its message. The file comment does need correcting, because it says that the write encodes the sliders.

A test should read 0x9E on a family with the wider format, write without moving anything, and expect 0x9E to be sent. The same test with 0x18 and 0x1F covers both ends of the range past the slider, and 0x97 covers a value exactly at the end. Another case should prepare again after the read and expect the text of -30 with the slider at -23. A last case should move a different slider and expect the text of -23 and the byte 0x97.

@@ -2,15 +2,18 @@
  * Converts pulse-value corrections between sign-magnitude bytes and tenths of a percent, formats
  * them as text, and runs the correction dialog's core. Prepare identifies the instrument and sets
  * the byte format, the visible channels and the slider limit. bnReadClick decodes the correction
- * bytes into the sliders, and bnWriteClick encodes the visible sliders back into a freshly read
- * image. type_ remembers the prepared model, and a write is refused unless the same device type is
- * identified again. The public fields are what the dialog mirrors after each handler.
+ * bytes into the sliders and texts, and bnWriteClick encodes what the visible channels show back
+ * into a freshly read image. A correction past the end of its slider is shown by the text alone
+ * and is written as shown until a slider moves. type_ remembers the prepared model, and a write is
+ * refused unless the same device type is identified again. The public fields are what the dialog
+ * mirrors after each handler.
  */
 #include "service/TicksCorrection.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "image/SettingsImage.h"
 #include "model/ChannelFlags.h"
@@ -25,10 +28,72 @@
 // Families from this code on keep no pulse-value corrections.
 constexpr uint8_t kFirstFamilyWithout = 7;
 
-// The corrections of channels 1 to 4 follow one another from the layout's entry 23.
-int FirstPosition(const SettingsImage& image) {
-  return image.FieldPos(SettingsField::Tp5);
-}
+// The correction bytes of the settings image in the connection's buffer, as tenths of a percent in
+// the family's format. Channels are counted from 0, as the sliders are.
+class CorrectionBytes {
+ public:
+  CorrectionBytes(Connection& connection, const TicksRange& range)
+      : image_(connection.buffer, connection.state),
+        range_(range),
+        first_(image_.FieldPos(SettingsField::Tp5)) {}
+
+  int Tenths(int index) const {
+    return DecodeTicksCorrection(range_, image_.Byte(first_ + index));
+  }
+  void SetTenths(int index, int tenths) {
+    image_.SetByte(first_ + index, EncodeTicksCorrection(range_, tenths));
+  }
+
+ private:
+  SettingsImage image_;
+  const TicksRange range_;
+  // The corrections of channels 1 to 4 follow one another from the layout's entry 23.
+  const int first_;
+};
+
+// One channel as the dialog shows it. The slider stops at its ends, while the text can show a
+// correction past them that was read from an instrument.
+class ShownChannel {
+ public:
+  ShownChannel(const TicksRange& range, int& position, QString& text)
+      : range_(range), position_(position), text_(text) {}
+
+  // For example, 0x9E decodes to -30: the slider sits at -23 while the text reads "-3,0%".
+  void Show(int tenths) {
+    position_ = Clamped(tenths);
+    text_ = TicksCorrectionText(tenths);
+  }
+
+  // The correction past the slider's end when the text shows one, else the slider's position.
+  int Tenths() const { return PastTheEnd().value_or(position_); }
+
+  // Brings the channel into a newly prepared range.
+  void Fit() { Show(PastTheEnd().value_or(Clamped(position_))); }
+
+ private:
+  int Clamped(int tenths) const {
+    return std::clamp(tenths, -range_.maxMagnitude, range_.maxMagnitude);
+  }
+
+  // Only a slider at its end can hide a larger correction, and only the text tells which one. L1
+  // families have no magnitudes past the slider's 15, so nothing is found for them.
+  std::optional<int> PastTheEnd() const {
+    if (std::abs(position_) != range_.maxMagnitude) {
+      return std::nullopt;
+    }
+    for (int magnitude = range_.maxMagnitude + 1; magnitude <= range_.magnitudeBits; ++magnitude) {
+      const int tenths = position_ < 0 ? -magnitude : magnitude;
+      if (text_ == TicksCorrectionText(tenths)) {
+        return tenths;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const TicksRange& range_;
+  int& position_;
+  QString& text_;
+};
 
 }  // namespace
 
@@ -91,9 +156,10 @@
   // as well.
   buttonsEnabled = !state.TypeByte10;
   for (int i = 0; i < kChannels; ++i) {
-    // Positions are clamped to the new limit, and all texts are refreshed. For example, 20 left
-    // over from another family becomes 15 for an L1 family.
-    TrackBarChange(i, std::clamp(position[i], -maximum, maximum));
+    // Positions are clamped to the new limit, and their texts are refreshed. For example, 20 left
+    // over from another family becomes 15 for an L1 family. A correction past the slider's end
+    // stays shown while the new format can hold it.
+    ShownChannel(range_, position[i], text[i]).Fit();
   }
 }
 
@@ -116,18 +182,13 @@
   Prepare();
   RequireSupport();
   connection_.link.ReadSettings();
-  const SettingsImage image(connection_.buffer, connection_.state);
-  const int first = FirstPosition(image);
+  const CorrectionBytes bytes(connection_, range_);
   for (int i = 0; i < kChannels; ++i) {
     // Hidden channels keep their previous position and text.
-    if (!groupVisible[i]) {
-      continue;
-    }
-    const int decoded = DecodeTicksCorrection(range_, image.Byte(first + i));
-    // The slider stops at its ends; the text says what the instrument holds.
-    position[i] = std::clamp(decoded, -maximum, maximum);
-    // For example, 0x9E decodes to -30: the slider sits at -23 while the text reads "-3,0%".
-    text[i] = TicksCorrectionText(decoded);
+    if (groupVisible[i]) {
+      // The slider stops at its ends; the text says what the instrument holds.
+      ShownChannel(range_, position[i], text[i]).Show(bytes.Tenths(i));
+    }
   }
 }
 
@@ -146,11 +207,12 @@
   if (connection_.state.Family->IsL1Family) {
     write.Stamp(connection_);
   }
-  SettingsImage image(connection_.buffer, connection_.state);
-  const int first = FirstPosition(image);
+  CorrectionBytes bytes(connection_, range_);
   for (int i = 0; i < kChannels; ++i) {
     if (groupVisible[i]) {
-      image.SetByte(first + i, EncodeTicksCorrection(range_, position[i]));
+      // The instrument gets what the text shows. For example, a channel that still reads "-3,0%"
+      // is written as 0x9E, not as the -23 where its slider stops.
+      bytes.SetTenths(i, ShownChannel(range_, position[i], text[i]).Tenths());
     }
   }
   write.WriteAndReport(connection_, QStringLiteral("Коррекция цены импульса"),
@@ -160,7 +222,8 @@
 void TicksCorrection::TrackBarChange(int index, int newPosition) {
   // at() throws std::out_of_range for an index outside 0 to 3.
   position.at(static_cast<size_t>(index)) = newPosition;
-  // All four texts are recomputed, not only the moved slider's.
+  // All four texts are recomputed, not only the moved slider's. A correction past a slider's end
+  // thereby gives way to the slider's position, which is then also what a write stores.
   for (int i = 0; i < kChannels; ++i) {
     text[i] = TicksCorrectionText(position[i]);
   }
